The preview's incremental Markdown renders are checked almost entirely in the default theme. The tests cover one render right after a theme change with the text untouched, and nothing covers typing that goes on afterwards. A page head, a block or an embedded note kept from the old theme could therefore slip through. We want typing checked after the user switches to another theme and back, in a note with embeds: every page must match a whole render in the current theme, and edits must become incremental again after the switch. A theme change arriving together with a typed word should be covered too.

Today `requestFor` takes a text and always sets `request.theme` to `ThemeManager::defaultTheme()`. `wholePage` builds its request through `requestFor`, so the expected page is a default theme page as well. `EditedPages`, which renders a text and compares it with the whole render, goes through `requestFor` in both `start` and `renderAndCheck`, and through `wholePage` in `renderAndCheck`. Whatever test uses it can therefore only compare default theme pages with each other.

The one place that leaves the default theme is the "theme changed" case. It passes `base` unchanged with `otherOptions` set, and the loop over the cases then looks for a built-in theme whose id differs from the request's. It does one render, expects `Kind::whole` and stops. The state that this render leaves behind is never used for a following edit.

That following edit is where I expect a mistake to hide. `IncrementalPageRender` keeps a page head and tail for the body traits they were made for, and it keeps the HTML of embeds together with the theme they were made with. If either survived a theme change, the mistake could show when the next incremental render splices kept parts together. A correct first page in the new theme does not rule that out.

The smallest way in is to let the helpers take a theme. `requestFor` and `wholePage` get a second parameter that defaults to `ThemeManager::defaultTheme()`, so a call that passes only a text asks for the same request as before. `EditedPages` gets a `theme` member with the same default, and both `start` and `renderAndCheck` pass it on. The incremental page and the expected page then always use the same theme, so a test cannot switch one and forget the other.

I considered writing the new test with its own requests and comparisons, as the loop over the cases does. That would repeat the comparison in `renderAndCheck` and lose its other checks, namely `expectBlocksOfPage` and `expectChangeTold`. Those matter after a theme switch too, because the preview relies on the blocks handed over with the page. A member that can be assigned between two renders also matches what happens in the program: one render object lives on while the theme in its requests changes.

Both the loop over the cases and the new test need a theme that is not the default, so I move that search into `otherTheme()`. It returns the first built-in theme whose id is not `ThemeManager::defaultThemeId()`. The present loop compares with `request.theme.id`, which is the default theme's id at that point, so both pick the same theme. If no such theme existed, the function would return the default theme, just as the loop would leave the request as it was. The new test guards against that by first requiring that whole renders of its note in the two themes differ.

Take the new table entry, where "word " is inserted at `middle` and the theme changes in the same request. With `otherOptions` true, the request now comes from `requestFor(c.text, otherTheme())`, and the case expects `Kind::whole` and the page of a whole render. The control after the loop types the same "word " at the same place without a theme change. The theme is thus the only difference between a whole and an incremental render there. The existing "theme changed" entry stays as it is.

For typing after a switch, suppose a test calls `start(text)` and wants the next page in another theme. Under the present lines, `renderAndCheck(text, 1)` sends the default theme again and compares with a default theme page, whatever the test intends. Under the new lines, setting `checked.theme = otherTheme()` first makes both the request and the expected page use that theme. If a head of the old theme were left in the page, the comparison in `renderAndCheck` would fail and print the first difference.

The new test goes to the other theme, back to the default one and to the other theme again. Going back matters, because something kept from the first default theme pages could wrongly be taken up again. After each switch it renders the unchanged text once and expects a whole render. Then it makes ten edits with `typeBehindAFirstWord` and expects each to be incremental with at most 6 rendered blocks. The step counter runs on over the three themes, so the edits numbered 1 to 30 include line breaks and deletions as well as single letters.

I use `embeddingNote()` for the text, since embedded notes are kept separately from the note's own blocks and have to follow the theme as well. Checking the kind of each render is as important as checking the page. A render that fell back to the whole text after a theme switch would always give the right page, but it would make typing slow again without any failure. No production code has to change for this, and I expect the checks to hold, because rendering the whole text again when the request's options differ is what the class promises.

@@ -71,17 +71,27 @@
     return QString::fromUtf8(corpusSection).repeated(sections);
 }
 
-MarkdownPageRequest requestFor(const QString &text)
+// The first built-in theme that is not the default one.
+const DocumentTheme &otherTheme()
+{
+    for (const DocumentTheme &theme : ThemeManager::builtInThemes()) {
+        if (theme.id != ThemeManager::defaultThemeId())
+            return theme;
+    }
+    return ThemeManager::defaultTheme();
+}
+
+MarkdownPageRequest requestFor(const QString &text, const DocumentTheme &theme = ThemeManager::defaultTheme())
 {
     MarkdownPageRequest request;
     request.text = text;
-    request.theme = ThemeManager::defaultTheme();
+    request.theme = theme;
     return request;
 }
 
-QString wholePage(const QString &text)
-{
-    return renderMarkdownPage(MarkdownParser(), requestFor(text)).page;
+QString wholePage(const QString &text, const DocumentTheme &theme = ThemeManager::defaultTheme())
+{
+    return renderMarkdownPage(MarkdownParser(), requestFor(text, theme)).page;
 }
 
 // The first place two pages differ, with some context, for a readable failure.
@@ -158,15 +168,18 @@
     int handedOver = 0;
     int told = 0;
     std::optional<PreviewBlockDiff::PageBlocks> before;
+    // The theme of the next pages, the incremental and the whole render's;
+    // a test may switch it between two edits.
+    DocumentTheme theme = ThemeManager::defaultTheme();
 
     // The first page, unchecked.
-    void start(const QString &text) { before = pages.render(parser, requestFor(text)).blocks; }
+    void start(const QString &text) { before = pages.render(parser, requestFor(text, theme)).blocks; }
 
     // False (with the failure added) when the page is not the whole render's.
     bool renderAndCheck(const QString &text, int step)
     {
-        const MarkdownPageResult result = pages.render(parser, requestFor(text));
-        const QString expected = wholePage(text);
+        const MarkdownPageResult result = pages.render(parser, requestFor(text, theme));
+        const QString expected = wholePage(text, theme);
         if (result.page != expected) {
             ADD_FAILURE() << "edit " << step << "\n" << firstDifference(result.page, expected);
             return false;
@@ -302,20 +315,14 @@
         {"formula", QString(base).insert(middle, QStringLiteral("$x$ "))},
         {"heading ids renumbered", QString(base).insert(firstHeading, QStringLiteral("Other "))},
         {"theme changed", base, true},
+        {"theme changed with a word typed", QString(base).insert(middle, QStringLiteral("word ")), true},
     };
     const MarkdownParser parser;
     for (const auto &c : cases) {
         IncrementalPageRender pages;
         pages.render(parser, requestFor(base));
-        MarkdownPageRequest request = requestFor(c.text);
-        if (c.otherOptions) {
-            for (const DocumentTheme &theme : ThemeManager::builtInThemes()) {
-                if (theme.id != request.theme.id) {
-                    request.theme = theme;
-                    break;
-                }
-            }
-        }
+        const MarkdownPageRequest request =
+            requestFor(c.text, c.otherOptions ? otherTheme() : ThemeManager::defaultTheme());
         const MarkdownPageResult result = pages.render(parser, request);
         EXPECT_EQ(pages.lastKind(), IncrementalPageRender::Kind::whole) << c.name;
         EXPECT_EQ(result.page, renderMarkdownPage(parser, request).page) << c.name;
@@ -494,6 +501,32 @@
     }
     EXPECT_EQ(checked.handedOver, 60);
     EXPECT_EQ(checked.told, 60);
+}
+
+// The theme switched between edits, and back: the first page after a switch
+// is rendered whole, typing after it is incremental again, and nothing kept
+// from the theme before, embeds included, shows in any page.
+TEST(IncrementalPageRenderTest, TypingAfterAThemeSwitchIsIncrementalInTheNewTheme)
+{
+    EmbeddedNotes files;
+    QString text = embeddingNote();
+    ASSERT_TRUE(wholePage(text, otherTheme()) != wholePage(text));
+    EditedPages checked;
+    checked.start(text);
+    QRandomGenerator random(170);
+    int step = 0;
+    for (const DocumentTheme &theme : {otherTheme(), ThemeManager::defaultTheme(), otherTheme()}) {
+        SCOPED_TRACE(theme.id.toStdString());
+        checked.theme = theme;
+        ASSERT_TRUE(checked.renderAndCheck(text, step));
+        EXPECT_EQ(checked.pages.lastKind(), IncrementalPageRender::Kind::whole) << "after edit " << step;
+        for (int i = 0; i < 10; ++i) {
+            typeBehindAFirstWord(text, random, ++step, text.size());
+            ASSERT_TRUE(checked.renderAndCheck(text, step));
+            EXPECT_EQ(checked.pages.lastKind(), IncrementalPageRender::Kind::incremental) << "edit " << step;
+            EXPECT_LE(checked.pages.lastRenderedBlocks(), 6) << "edit " << step;
+        }
+    }
 }
 
 // Random edits of a note with embeds, embeds and links to an embedded note's
